The flash checks in the bus server tests cannot tell where written data landed. In the test with sixteen devices, the eight parts of a device all carry the same 512 bytes, and the two halves of a part are identical, so parts written to each other's addresses would pass. The restart test never confirms that its write reached the flash, and the standard output dump is compared only for a device that got no data. Make these checks notice misplaced or missing data and say on failure what was found where, with the check itself covered by tests.

The weakness starts in the data. `part` fills 512 bytes with `seed + i * 3`, cut down to a byte. Because the value wraps at 256, the sequence repeats after 256 positions, and the second half of every part equals the first. With seed 7, index 0 holds 7 and index 256 holds 7 + 768 = 775, which is stored as 7 again.

The test with sixteen devices makes this worse, because the seed is the device number and nothing else. The loop over `p` writes eight parts at `0x30000 + p * 512`, and all eight payloads come from the same `part(static_cast<uint8_t>(i))`. The check afterwards builds `data` once and compares it with each of the eight places. It proves that no other device's data got in, but not that a device's own parts are in the right order.

Take device 3 and suppose that the server stores part 2 at 0x30A00 and part 5 at 0x30400, which is the wrong way round. Under the present lines both places hold the pattern of seed 3, so `std::equal` is true for each of them and the test passes. An address mix-up inside one device is just what a busy server could get wrong, so the data has to depend on the part as well as on the device.

I could simply derive another seed from the device and the part and keep the formula. That would separate the parts, but the halves would still repeat, and a failure would still say only that some bytes differ. Instead I put three marks at the start of every 64-byte chunk: the seed, the part index and the chunk's number within the part. The rest of the chunk keeps the old formula, so the payload still has varied content.

I choose 64 bytes because the test links send their requests in driver calls of at most 64 bytes. The calls do not line up with the chunks, since a request starts with a 14-byte header, but a piece of that size that is lost or moved still disturbs the marks or the bytes around them. With seed 7 and part 2, index 256 starts chunk 4, so the bytes there are 7, 2 and 4, while index 0 gives 7, 2 and 0. The halves are no longer alike.

One property changes with the marks. Today two different seeds differ at every byte position. Under the new pattern, the part and chunk marks are the same for two devices at the same place. The comparison still covers whole chunks, and the first byte of each chunk is the seed, so one device's chunk cannot pass for another's. The comment about seeds that differ at every position has to give way to one that describes the chunks.

The write loop moves out of the thread body into `writeParts`, because the restart test and the dump test need the same writes. It keeps both existing checks for every part: the reply must equal `loaderRequest(kDone, 20, at)`, and the processor id request must bring 18 bytes. It returns text instead of a count. The present `failures[i]` would say 1 without telling which part failed or which of the two requests it was, while the text names the part and, for a write, the size and code of the reply.

Returning text also suits the threads. Each thread assigns to its own string in a vector that never grows, so the reasoning about locks that stands above that vector still holds. The expectations run on the main thread after the joins, as they do now, and no assertion has to be made from inside a worker.

The comparison goes into `flashProblems`, which takes a dump and a seed and reports one line for each chunk that is wrong. For the swapped parts of device 3, the first line reads "part 2 chunk 0 is marked seed 3 part 5 chunk 0". If a chunk was never written and the flash there is blank, the marks are probably 255 each, which is easy to recognise. If the marks are right but later bytes are damaged, the line names the chunk's own place, and that points to corruption and not to a wrong address.

A short dump needs care. The present check advances an iterator to `0x30000 + p * 512` without looking at the size, so a dump that ends earlier would be read past its end. `flashProblems` first requires the dump to reach 0x31000, which is the end of the eight parts, and otherwise reports where it stops. The test then fails with a message and not with undefined behaviour.

In the restart test, the single write at 0x30000 is checked only through the code in its reply, and afterwards one dump is compared with another. If the server answered `kDone` and stored nothing, both dumps could be equal and the test would be content. I write the eight marked parts there too and look for them in `flashBefore`, before the server is stopped. The later comparison with the dump from the new server then also shows that this data survived. Device 800 has a latency fault, but it is in bootloader mode like the sixteen devices, so the same requests should be answered in the same way.

The standard output test dumps device 830, which gets no data in that test, so its flash is probably uniform. A client that altered line feeds or zeros on standard output might go unnoticed. Device 830 is also unsuitable for these writes, because its dump has 0x10000 bytes and the parts lie above that. I keep its checks and plug a second device, 831, in bootloader mode without a processor option. Seed 9 gives a line feed at index 171, since 9 + 513 = 522 is stored as 10, and a zero in the marks of part 0.

The checker itself needs tests, because a checker that always returns empty text would silently disarm three others. One test puts every 64-byte chunk of sixteen seeds and eight parts into a set and expects no duplicate, which is 1024 chunks. The other builds a correct image in memory, expects no complaint, swaps the first chunks of parts 2 and 5 and expects exactly two lines that name each other. It then cuts the image at 0x30000 and expects the message about the short dump. Neither test needs a running server.

I leave some things alone on purpose. The parts are still written in ascending order to 0x30000 through 0x30FFF with index 20, because the present checks show that the bootloader accepts exactly that. I do not assert that flash outside this range stays unchanged, since whether a write may affect the rest of its sector still has to be checked. The new code needs `<algorithm>`, `<set>` and `<sstream>`, and I include them directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/sim/EmulatorFixture.h"
@@ -23,16 +26,114 @@
 // traffic through the links that open returns. Results are read back from command output, flash
 // dumps and the server log. The BusServer tests use the bus their fixture provides, while the
 // BusAnnouncements tests start their own, one of them with a listener already bound to the session
-// socket. Written data comes from a seeded 512-byte pattern, so that it can be recognised in a
-// dump.
-std::vector<uint8_t> part(uint8_t seed) {
-  std::vector<uint8_t> v(512);
+// socket. Data written to flash carries marks that say which write it came from, so that a dump
+// shows whether it landed in its own place.
+
+// The parts that writeParts sends cover 0x30000 to 0x30FFF.
+constexpr uint32_t kPartsBase = 0x30000;
+constexpr uint32_t kPartCount = 8;
+constexpr uint32_t kPartBytes = 512;
+constexpr uint32_t kChunkBytes = 64;
+
+// The data of one part. Each 64-byte chunk starts with three marks: the seed, the part's index and
+// the chunk's number within the part. So no two chunks are alike, whether they belong to two
+// devices, to two parts or to the same part.
+std::vector<uint8_t> part(uint8_t seed, uint32_t index) {
+  std::vector<uint8_t> v(kPartBytes);
   for (size_t i = 0; i < v.size(); ++i) {
-    // Wraps at 256: with seed 7, index 83 gives 7 + 249 = 256, stored as 0. Two seeds differ at
-    // every position, so one device's data cannot pass for another's.
-    v[i] = static_cast<uint8_t>(seed + i * 3);
+    switch (i % kChunkBytes) {
+      case 0:
+        v[i] = seed;
+        break;
+      case 1:
+        v[i] = static_cast<uint8_t>(index);
+        break;
+      case 2:
+        v[i] = static_cast<uint8_t>(i / kChunkBytes);
+        break;
+      default:
+        // Wraps at 256: with seed 7, index 83 gives 7 + 249 = 256, stored as 0.
+        v[i] = static_cast<uint8_t>(seed + i * 3);
+        break;
+    }
   }
   return v;
+}
+
+// Writes all parts of one seed to a device in bootloader mode. Returns a line for each request
+// that went wrong, so empty text means success.
+std::string writeParts(DeviceLink& link, uint8_t seed) {
+  std::ostringstream problems;
+  for (uint32_t p = 0; p < kPartCount; ++p) {
+    const uint32_t at = kPartsBase + p * kPartBytes;
+    auto reply = link.exchange(loaderRequest(kWritePartEx, 20, at, part(seed, p)), 14);
+    // An accepted write is answered without data, by kDone with the same 20 and address as the
+    // request.
+    if (reply != loaderRequest(kDone, 20, at)) {
+      problems << "part " << p << ": write answered with " << reply.size() << " bytes, code "
+               << replyHeader(reply).code << "\n";
+    }
+    // This reply has another length than the write's, so an answer mixed up between the two would
+    // show.
+    if (link.exchange(kReadProcessorIdBytes, 18).size() != 18) {
+      problems << "part " << p << ": no complete processor id\n";
+    }
+  }
+  return problems.str();
+}
+
+// Compares a dump with what writeParts sent for the seed. Returns a line for each chunk that
+// differs, with the marks found there; empty text means that all parts are in place.
+std::string flashProblems(const std::vector<uint8_t>& flash, uint8_t seed) {
+  if (flash.size() < kPartsBase + kPartCount * kPartBytes) {
+    return "the dump ends at " + std::to_string(flash.size()) + "\n";
+  }
+  std::ostringstream problems;
+  for (uint32_t p = 0; p < kPartCount; ++p) {
+    const auto wanted = part(seed, p);
+    for (uint32_t off = 0; off < kPartBytes; off += kChunkBytes) {
+      const auto found = flash.begin() + kPartsBase + p * kPartBytes + off;
+      if (!std::equal(found, found + kChunkBytes, wanted.begin() + off)) {
+        problems << "part " << p << " chunk " << off / kChunkBytes << " is marked seed "
+                 << static_cast<int>(found[0]) << " part " << static_cast<int>(found[1])
+                 << " chunk " << static_cast<int>(found[2]) << "\n";
+      }
+    }
+  }
+  return problems.str();
+}
+
+TEST(FlashPattern, NoTwoChunksAreAlike) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int seed = 0; seed < 16; ++seed) {
+    for (uint32_t p = 0; p < kPartCount; ++p) {
+      const auto data = part(static_cast<uint8_t>(seed), p);
+      for (uint32_t off = 0; off < kPartBytes; off += kChunkBytes) {
+        const auto chunk = data.begin() + off;
+        EXPECT_TRUE(seen.emplace(chunk, chunk + kChunkBytes).second)
+            << "seed " << seed << " part " << p << " offset " << off;
+      }
+    }
+  }
+}
+
+TEST(FlashPattern, MisplacedAndMissingDataIsNamed) {
+  std::vector<uint8_t> flash(kPartsBase, 0xFF);
+  for (uint32_t p = 0; p < kPartCount; ++p) {
+    const auto data = part(7, p);
+    flash.insert(flash.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(flashProblems(flash, 7), "");
+
+  const auto second = flash.begin() + kPartsBase + 2 * kPartBytes;
+  const auto fifth = flash.begin() + kPartsBase + 5 * kPartBytes;
+  std::swap_ranges(second, second + kChunkBytes, fifth);
+  EXPECT_EQ(flashProblems(flash, 7),
+            "part 2 chunk 0 is marked seed 7 part 5 chunk 0\n"
+            "part 5 chunk 0 is marked seed 7 part 2 chunk 0\n");
+
+  flash.resize(kPartsBase);
+  EXPECT_EQ(flashProblems(flash, 7), "the dump ends at 196608\n");
 }
 
 using BusServer = EmulatorTest;
@@ -46,9 +147,7 @@
     // The inner block closes both links before the unplug and the restart.
     auto link = open(Driver::Ftdi, "800");
     ASSERT_TRUE(link);
-    ASSERT_EQ(
-        replyHeader(link->exchange(loaderRequest(kWritePartEx, 20, 0x30000, part(7)), 14)).code,
-        kDone);
+    ASSERT_EQ(writeParts(*link, 7), "");
     auto fw = open(Driver::NxUsb, "801", 0x2A);
     ASSERT_TRUE(fw);
     ASSERT_EQ(fw->exchange(textBytes("START_BOOT_LOADER"), 7), textBytes("STARTED"));
@@ -58,6 +157,8 @@
   auto listBefore = bus.run({"list"}).out;
   auto flashBefore = bus.dumpFlash("800");
   ASSERT_TRUE(flashBefore);
+  // Two equal dumps would prove little if the writes had never reached the flash.
+  EXPECT_EQ(flashProblems(*flashBefore, 7), "");
 
   ASSERT_TRUE(bus.stop());
   // A failure here shows that the old server is gone, so the answers below come from a new one
@@ -163,6 +264,15 @@
   ASSERT_TRUE(viaFile);
   // Equality with the file dump also shows that nothing but flash bytes went to standard output.
   EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), *viaFile);
+
+  // Written data holds zeros and line feeds, which have to come through unaltered as well.
+  ASSERT_TRUE(plug(Driver::Ftdi, "831", {"--mode", "bootloader"}));
+  auto link = open(Driver::Ftdi, "831");
+  ASSERT_TRUE(link);
+  ASSERT_EQ(writeParts(*link, 9), "");
+  auto written = bus.run({"dump-flash", "831", "--out", "-"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(flashProblems(std::vector<uint8_t>(written.out.begin(), written.out.end()), 9), "");
 }
 
 // A listener in place of the application's session socket.
@@ -258,44 +368,24 @@
     ASSERT_TRUE(links.back()) << i;
   }
   // Each thread touches only its own element and the vector never grows, so no lock is needed.
-  std::vector<int> failures(kDevices, 0);
+  std::vector<std::string> problems(kDevices);
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     // i is copied because the loop moves on; the rest is used by reference and outlives the
     // threads, which are joined below.
     threads.emplace_back([&, i] {
-      DeviceLink& link = *links[i];
-      for (uint32_t p = 0; p < 8; ++p) {
-        // Parts 0 to 7 cover 0x30000 to 0x30FFF. The devices share these addresses, so only the
-        // seed tells their data apart.
-        const uint32_t at = 0x30000 + p * 512;
-        auto reply =
-            link.exchange(loaderRequest(kWritePartEx, 20, at, part(static_cast<uint8_t>(i))), 14);
-        // An accepted write is answered without data, by kDone with the same 20 and address as the
-        // request.
-        if (reply != loaderRequest(kDone, 20, at)) {
-          ++failures[i];
-        }
-        // This reply has another length than the write's, so an answer mixed up between the two
-        // would show.
-        if (link.exchange(kReadProcessorIdBytes, 18).size() != 18) {
-          ++failures[i];
-        }
-      }
+      // The devices share the addresses, so only the seed tells their data apart.
+      problems[i] = writeParts(*links[i], static_cast<uint8_t>(i));
     });
   }
   for (auto& t : threads) {
     t.join();
   }
   for (int i = 0; i < kDevices; ++i) {
-    EXPECT_EQ(failures[i], 0) << "device " << i;
+    EXPECT_EQ(problems[i], "") << "device " << i;
     auto flash = bus.dumpFlash(std::to_string(1000 + i));
     ASSERT_TRUE(flash);
-    auto data = part(static_cast<uint8_t>(i));
-    for (uint32_t p = 0; p < 8; ++p) {
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->begin() + 0x30000 + p * 512))
-          << "device " << i << " part " << p;
-    }
+    EXPECT_EQ(flashProblems(*flash, static_cast<uint8_t>(i)), "") << "device " << i;
   }
 }
 
